The background-write tests poll the acknowledged positions while they wait for the writer, yet every look decodes the socket's whole sent data again into a fresh list. That cost grows with each acknowledgement, and it discourages looking often during a long download. Repeated looks should cost only what has been sent since the previous one, and should start afresh when a new transfer gets its own socket. With that in place, add a download of many blocks which checks, while it runs, that no acknowledged position lies beyond what the file already holds.

Acknowledged() builds a new vector on every call. It starts at offset 0 of DataSocket().sent, decodes one big-endian quint32 per four bytes, and returns the vector by value. That is fine for a single look at the end of a test. It is wasteful as a wait predicate, because QTest::qWaitFor evaluates its predicate repeatedly while events run, and the second test waits on Acknowledged().size() == 1 in exactly that way.

The work repeats because the function remembers nothing between calls. If three acknowledgements have gone out, sent holds 12 bytes, and each look decodes all three positions and allocates for them again, even when nothing has arrived since the last look. Over a download with n acknowledgements, watched at every step, the decoding adds up to roughly n squared over two positions instead of n. These tests are small, so I expect no dramatic saving in the suite's run time. What I gain is a helper that can be polled freely.

I keep the decoded positions in the fixture and let the loop resume at four times their count. With the same 12 bytes in sent, the first look decodes three positions, and the next look starts at offset 12 and decodes nothing. When a fourth acknowledgement makes it 16 bytes, a single position is decoded. The function returns a const reference to the kept vector, so a look no longer copies it either. The local acks in the first test becomes a reference for the same reason.

A simpler choice would be to poll only sent.size() / 4 and decode once at the end. That would serve the wait for a single acknowledgement, but not a test that needs the latest position at every look. Decoding only the last four bytes would give that position, but then the order check would need a second helper. Resuming the decoding covers both uses with one function, and the existing callers keep their form.

Remembering state brings one hazard, which is a change of socket. DataSocket() returns the newest entry of client.transferSockets, and a second offer in the same test gets a socket whose sent starts empty. Positions kept from the first transfer would then be wrong. I therefore clear them whenever the number of transfer sockets differs from the number at the previous look. I compare the count and not the socket's address, because a freed socket's address may be handed out again, while that list probably only grows during a test.

An incomplete acknowledgement at the end of sent needs no special care. The loop condition at + 4 <= sent.size() stays, so a partial group is left alone, and the next look starts at that same offset because the offset follows from the number of whole positions decoded. The scheme does rely on nobody clearing sent in the middle of a transfer. ScriptedSocket clears it only in TakeSentLines, which is meant for text lines and has no place on a data socket.

The second test is the natural place to pin the change of socket. After the ten bytes "0123456789" are complete, I check that the last acknowledged position is 10, which also fills the kept positions. Later, with five bytes of the next download in, I check that the last one is 5. If the positions were not cleared, the wait for size() == 1 would be satisfied at once by the old 10, and the new check would fail on it. With the clearing, the vector goes from {10} to empty to {5}.

The cheap look also makes a stronger check practical. The first test examines the order and the last acknowledgement after the transfer is complete, so an acknowledgement sent too early in the middle would pass those checks. The new test downloads 16 blocks of Transfer::kReadBytes plus 7 bytes, which is 8388615 bytes and far more than the two blocks the writer may have in hand. At each look it compares the latest acknowledged position with the current size of the file at Record.LocalPath. OutputFile writes without a buffer of its own, so a block reported as written already counts in that size. I read the acknowledgement first and the size second, and the file only grows, so the comparison cannot fail because of timing.

I do not assert how many looks happen or how many acknowledgements are seen midway, because a fast disk may let one round of events carry the download a long way. I also leave out a bound on how far reading runs ahead of the acknowledgements, since that would depend on exactly when each one is sent. The test ends with the order, the final position and the file's bytes, so a block written at the wrong place would show as well.

@@ -11,18 +11,29 @@
 protected:
     BackgroundWrites()
         : TransferFixture(TestClient::TransferSockets::Scripted, WriteMode::Background) {}
-    // The positions acknowledged so far, in order.
-    std::vector<qint64> Acknowledged() {
-        std::vector<qint64> positions;
+    // The positions acknowledged so far over the newest data socket, in order. Tests ask again
+    // and again while they wait, so each call decodes only what was sent since the one before.
+    const std::vector<qint64>& Acknowledged() {
+        if (socketsSeen_ != client.transferSockets.size()) {
+            socketsSeen_ = client.transferSockets.size();
+            acknowledged_.clear();
+        }
         const QByteArray& sent = DataSocket().sent;
-        for (qsizetype at = 0; at + 4 <= sent.size(); at += 4) {
-            positions.push_back(qFromBigEndian<quint32>(sent.constData() + at));
+        qsizetype at = 4 * static_cast<qsizetype>(acknowledged_.size());
+        for (; at + 4 <= sent.size(); at += 4) {
+            acknowledged_.push_back(qFromBigEndian<quint32>(sent.constData() + at));
         }
-        return positions;
+        return acknowledged_;
     }
     bool WaitFor(TransferPhase phase) {
         return QTest::qWaitFor([&] { return Slot().Phase() == phase; }, 10000);
     }
+
+private:
+    // What Acknowledged has decoded, and how many transfer sockets there were then: one more
+    // means that a new transfer's acknowledgements begin.
+    std::vector<qint64> acknowledged_;
+    std::size_t socketsSeen_ = 0;
 };
 
 TEST_F(BackgroundWrites, ReadingWaitsForTheWriterAndOnlyWrittenBytesAreAcknowledged) {
@@ -39,13 +50,37 @@
     EXPECT_TRUE(Acknowledged().empty()) << "nothing is written yet";
 
     ASSERT_TRUE(WaitFor(TransferPhase::Complete));
-    const std::vector<qint64> acks = Acknowledged();
+    const std::vector<qint64>& acks = Acknowledged();
     ASSERT_FALSE(acks.empty());
     EXPECT_TRUE(std::is_sorted(acks.begin(), acks.end()));
     EXPECT_EQ(acks.back(), data.size());
     Finish();
     EXPECT_TRUE(LastLog().startsWith("Successfully downloaded big.bin at "));
     EXPECT_EQ(ReadFile("big.bin"), data);
+}
+
+// Many more blocks than the writer has in hand at once: at every look while the download runs,
+// what is acknowledged is in the file already.
+TEST_F(BackgroundWrites, AcknowledgementsOfALongDownloadNeverRunAheadOfTheFile) {
+    const QByteArray data = Pattern(16 * Transfer::kReadBytes + 7);
+    Offer("long.bin", data.size());
+    DataSocket().Open();
+    DataSocket().Receive(data);
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::vector<qint64>& soFar = Acknowledged();
+            if (!soFar.empty()) {
+                EXPECT_LE(soFar.back(), QFile(Slot().Record.LocalPath).size());
+            }
+            return Slot().Phase() == TransferPhase::Complete;
+        },
+        10000));
+    ASSERT_FALSE(Acknowledged().empty());
+    EXPECT_TRUE(std::is_sorted(Acknowledged().begin(), Acknowledged().end()));
+    EXPECT_EQ(Acknowledged().back(), data.size());
+    Finish();
+    EXPECT_EQ(ReadFile("long.bin"), data);
 }
 
 // The user cancels while the file is being flushed, and the bot's next offer takes the same
@@ -55,6 +90,8 @@
     DataSocket().Open();
     DataSocket().Receive("0123456789");
     ASSERT_TRUE(WaitFor(TransferPhase::Complete));
+    ASSERT_FALSE(Acknowledged().empty());
+    EXPECT_EQ(Acknowledged().back(), 10);
     Slot().FinishWaitTick();
     ASSERT_EQ(Slot().Phase(), TransferPhase::Flushing);
     client->windowActions.CancelButtonClick(Slot().Ticket());
@@ -68,6 +105,7 @@
     QTest::qWait(50);  // room for the report of the flush before
     EXPECT_EQ(Slot().Phase(), TransferPhase::Receiving);
     EXPECT_EQ(Slot().Record.Position, 5);
+    EXPECT_EQ(Acknowledged().back(), 5) << "counted from the start of this transfer";
     EXPECT_FALSE(client.LogMessages().join('\n').contains("Successfully downloaded"));
     EXPECT_EQ(ReadFile("a.bin"), "0123456789") << "what was handed over is still written";
 }
